Replacing a run of half-width katakana leaves stray bytes such as 0x80 or 0xA0 as they are, and the replacement still succeeds without a word. The user then believes the run is clean, although saving will refuse those bytes. After a successful replacement that leaves such bytes behind, the status bar should say how many remain and give the value of the first. Results and refusals stay as they are.

ReplaceHankakuRunAt takes the run at the given column, widens it with HankakuToZenkakuRun, checks the resulting line against kMaxLineBytes and returns whatever ReplaceText returns. A run may also hold the stray bytes 0x80, 0xA0 and 0xFD-0xFF, and widening is documented to leave those alone. Nothing here looks at whether that happened, so a run that is only partly converted, or not converted at all, gives the same silent true as a clean one. That matters because the composer's save refuses those bytes, and they are hard to spot on the screen.

Take a run with the bytes B1 80 B2. It widens to five bytes, two full-width characters with 0x80 still between them, and today the function returns true and says nothing. With the change the text and the result are the same, but the status bar reports one remaining character, 0x80. A run of A0 A0 is replaced by identical bytes today, which looks like a conversion that did nothing; it will now report two characters, the first being 0xA0. For B6 DE, which folds into one full-width character, there is still no message.

I want to count the bytes for which HankakuToZenkaku returns 0, because that is the documented sign of a byte that is not half-width katakana. Comparing the length of wide with the length of the run would not work: a folded voicing mark also makes the result shorter than twice the input. Counting on the source run avoids this, since a mark such as 0xDE has a full-width code of its own whether or not it gets folded. The small helper belongs in the anonymous namespace beside Voices and SemiVoices, so the public interface does not change.

Returning false for leftovers would be wrong, because the header reserves false for a missing run or a refused change, and the caller in the view stores this result. A message box would interrupt someone who steps through a document replacing runs, so StatusMessage fits better. It takes a UTF-8 format and is declared in the same header as ErrorBox. If the view writes its own status text after a replacement, it would overwrite this one; that still has to be checked there, but the text and the result would be right either way.

The order of the steps needs care. The line from LineText is valid only until the next call on the text object, so the count has to be taken before ReplaceText runs. The message must come after it, and only when it succeeds, because a refused replacement changes nothing and has already shown its own message. The line-too-long case also returns before any notice. A test should pin down the count and byte value for a mixed run and for a run of stray bytes alone, and check that no status message appears for a clean run, a folded pair or a refused replacement.

@@ -44,6 +44,26 @@
 
 bool Voices(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool SemiVoices(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
+
+// The bytes of a run that have no full-width form, which widening leaves as they are.
+struct Strays {
+    long nCount;
+    unsigned nFirst;  // value of the first one, 0 when there is none
+};
+
+Strays StraysIn(std::string_view run)
+{
+    Strays strays{0, 0};
+    for (char c : run) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (HankakuToZenkaku(b) != 0)
+            continue;
+        if (strays.nCount == 0)
+            strays.nFirst = b;
+        ++strays.nCount;
+    }
+    return strays;
+}
 
 } // namespace
 
@@ -127,10 +147,17 @@
     long length;
     if (!HankakuRunAt(line, nColumn, &start, &length))
         return false;
-    std::string wide = HankakuToZenkakuRun(line.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    std::string_view run = line.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    std::string wide = HankakuToZenkakuRun(run);
+    // Counted before the replacement: the line is valid only until the next call on text.
+    const Strays strays = StraysIn(run);
     if (static_cast<long>(line.size() - static_cast<size_t>(length) + wide.size()) > kMaxLineBytes) {
         ErrorBox(kLineTooLong);
         return false;
     }
-    return text.ReplaceText(nLine, start, length, wide);
+    if (!text.ReplaceText(nLine, start, length, wide))
+        return false;
+    if (strays.nCount > 0)
+        StatusMessage("全角にできない文字が%ld個残っています（最初は0x%02X）", strays.nCount, strays.nFirst);
+    return true;
 }
